The help of `vesk --planarity` leaves its reader guessing. It calls blanks in LETTERS optional, although `CA` means the clutch A and `C A` the links C and A. It does not list the possible outcomes together or say what each one means, and it omits the help option. Its exit status 1 does not mention a failed memory reservation, and the message for that failure is only a bare error number. The help should explain the list syntax with an example, the outcomes and the statuses, and the message should say what failed. Verdict output and statuses stay as they are.

The help text is the main thing a person without the screen has to go on, and it is wrong on one point. It says that link letters name brakes, that C and a letter name a clutch, and that blanks are optional. That holds until the scheme has a link called C. `parseElementList` reads C followed by a letter as a clutch, and reads C as a link only before a blank or at the end of the text. So the blank after a link C carries meaning.

A concrete input shows the effect. Someone who wants brakes on the links C and A and trusts "blanks optional" types `--elements CA`. The program takes that as the clutch A, so it either answers a different question or refuses the name. With `--elements "C A"` it takes the two links. The present text gives no hint of the difference, while the new text states the exception and shows both spellings side by side. The parsing itself is the rule of the element-list entry, so I leave it alone and correct the description.

Two further rules of the list belong in the same place. A repeated letter counts once, and O and X are not accepted in the list, which today can only be guessed from the default being every element except those two. I also mention quoting, because without quotes the shell splits `C A` into two words and the second one becomes a stray argument. One example line with `"A B CD"` covers brakes, a clutch and the quotes at once. The help option gets its own entry, since it is accepted but not listed.

The second gap is the meaning of the result. The text promises the verdict window's lines, but the special cases appear only inside the exit status paragraph, and the difference between coaxial and non-coaxial input and output is absent. `PlanarityVerdict` has six values, so I describe six outcomes. The printed lines come from the window and probably do not use these exact words, so the heading says that the lines state the outcome in the window's own words. Otherwise a script author might search the output for "non-planar" and never find it.

I considered printing a plain verdict word next to the window lines instead. That would change standard output for everyone who already reads it, and the need here is explanation, so the help is the right place. For the same reason a stopped search keeps status 0. The help now says that such a run leaves the question undecided, so nobody takes that status for a positive answer.

The exit status paragraph is a single sentence with two parenthetical remarks, and it misses one case: the command also returns 1 when `reserveLayoutStore` fails. I set the statuses out one per line and include that case. I also say that standard error carries the notices about efficiencies replaced by the scheme check. `startBatchStudy` prints those notices and the study still goes on, so text on standard error does not by itself mean failure.

The message for the failed reservation needs the same care. With an `xmsError` of 160, the out-of-memory code, it now reads `vesk --planarity: extended memory: error 160`. The new message is `vesk --planarity: cannot reserve 86 KB for the layouts (extended memory error 160)`. The 86 is the sum of the 74 KB and 12 KB block sizes, taken from the same constants that size `xms`, so it follows them if they change. The prefix comes from `kCommand`, and the return value of 1 stays. This failure is unlikely, because `xms` is created with exactly that capacity, but the number alone would help nobody if it did happen.

The help now repeats facts that belong to `PlanarityVerdict` and `parseElementList`, so it can fall out of step with them. A sentence in the opening comment names both. A test should pin down that `--help` returns 0 and that its text contains the usage line, the `"C A"` and `CA` spellings and the six outcomes. It could also check that `CA` and `C A` parse differently on a scheme with a link C and a clutch A, because the help now promises that.

@@ -1,6 +1,7 @@
 // vesk --planarity SCHEME [--elements LETTERS]: the planarity verdict of a scheme file
 // without a screen. The scheme is read and checked as for vesk --report; the verdict
-// window's lines go to the standard output as UTF-8.
+// window's lines go to the standard output as UTF-8. The help text describes the outcomes
+// of PlanarityVerdict and the list syntax of parseElementList: keep it in step with both.
 #include <cstdio>
 #include <string>
 
@@ -28,14 +29,33 @@
     "with O, X and every listed brake on the outer side, and prints the verdict window's\n"
     "lines in UTF-8, the number of solutions included.\n"
     "\n"
-    "  --elements LETTERS  the brakes and clutches, as in the element-list entry: link\n"
-    "                      letters for brakes, C and the letter for clutches, blanks\n"
-    "                      optional. Default: every element except O and X.\n"
+    "In the window's own words, the lines state one of these outcomes:\n"
+    "  coaxial      it can be laid out so, with coaxial input and output\n"
+    "  non-coaxial  it can be laid out so, but only with non-coaxial input and output\n"
+    "  non-planar   it cannot be laid out so\n"
+    "  too large    the scheme is outside the method's limits; nothing was searched\n"
+    "  serial       a serial connection of simpler parts; nothing was searched\n"
+    "  stopped      a work table overflowed or the layout store failed; undecided\n"
     "\n"
-    "Exit status: 0 a verdict was printed (also for a scheme outside the method's limits,\n"
-    "a serial connection or a stopped search); 1 bad arguments, unreadable scheme or\n"
-    "standard output not written; 2 a fault of the scheme or of LETTERS (the program's\n"
-    "message on standard error).\n";
+    "  --elements LETTERS  the brakes and clutches, as in the element-list entry: a link\n"
+    "                      letter for a brake, C and the clutch's letter for a clutch.\n"
+    "                      Blanks may be left out, except after a C that means the link\n"
+    "                      C: \"C A\" is the links C and A, CA is the clutch A. Quote\n"
+    "                      LETTERS when it holds blanks. A repeated letter counts once;\n"
+    "                      O and X are not accepted. Default: every element except O\n"
+    "                      and X.\n"
+    "  -h, --help          print this text.\n"
+    "\n"
+    "Example, with brakes on the links A and B and the clutch D:\n"
+    "  vesk --planarity SCHEME --elements \"A B CD\"\n"
+    "\n"
+    "Exit status:\n"
+    "  0  one of the outcomes above was printed, a stopped search included\n"
+    "  1  bad arguments, unreadable scheme, no memory for the layouts, or standard\n"
+    "     output not written\n"
+    "  2  a fault of the scheme or of LETTERS\n"
+    "The reason for 1 or 2 is on standard error. Notices of efficiencies that the scheme\n"
+    "check replaced go there too; they do not change the status.\n";
 
 }  // namespace
 
@@ -59,7 +79,8 @@
   platform::ExtendedMemory xms(PLANARITY_MAIN_BLOCK_KB + PLANARITY_SPARE_BLOCK_KB, true);
   LayoutStore store;
   if (const int xmsError = reserveLayoutStore(xms, store); xmsError != 0) {
-    std::fprintf(stderr, "vesk --planarity: extended memory: error %d\n", xmsError);
+    std::fprintf(stderr, "%s: cannot reserve %d KB for the layouts (extended memory error %d)\n",
+                 kCommand, PLANARITY_MAIN_BLOCK_KB + PLANARITY_SPARE_BLOCK_KB, xmsError);
     return 1;
   }
   const PlanarityResult result = analysePlanarity(study.topology, study.list.letters, store);
